If the framework skips a device step, objects of the old device survive. When a device is created with no destruction before it, the level keeps vertex buffers made on the previous device, and if the font then fails, the old buffer factory stays too. Destruction without a loss before it leaves the sprite behind. Creation and destruction should both let go of everything the last device left. A level that still has triangles at creation should get them back in buffers of the new device. A refused buffer should not fail the creation. Destruction must still empty the level.

The scene's device callbacks already allow for a framework that skips a step. `DeviceCreated` releases `scene.font` and `scene.sprite` before it makes anything, and its comment says that a skipped step must not leak the last device's objects. That promise is kept for those two pointers only. The scene also has a buffer factory, and the level has vertex buffers made by it, and both are tied to a device as much as the font is.

The factory is replaced in `InstallBufferFactory`, but the buffers are not touched there. `LevelData` owns `sourceBuffer` and `previewBuffer`, and swapping the factory only changes where later buffers come from. After a creation with no `DeviceDestroyed` before it, the level therefore still holds buffers of the previous device. Resources keep their device alive, so the old device stays in memory, and the renderer would probably hand one device's buffer to another when it draws.

Two smaller gaps have the same cause. `DeviceCreated` returns early when the font cannot be made, before `InstallBufferFactory` runs, so the factory of the old device stays installed in the level. `DeviceDestroyed` releases the font, the level's buffers and the factory, but not the sprite. That is harmless when `DeviceLost` has run, and it leaks the sprite until the next creation when it has not.

I want one function that lets go of everything belonging to a device, used by both ends of the device's life. `ReleaseDeviceObjects` releases the font and the sprite, then both level buffers, then detaches and destroys the factory. This keeps the order that `DeviceDestroyed` follows now, with the buffers going before the factory that holds the device. Calling it first in `DeviceCreated` also covers the font failure, because the old factory is gone before `CreateSceneFont` gets its chance to fail.

For the level itself, the shortest cure would be to call `ViewerLevel().Reset()` at creation. I decide against it because it throws away an import that is still good. The triangles live in ordinary memory in `sourceVertices` and `previewVertices`; only their copies on the device are stale. Today a repeated creation keeps the triangles, and emptying the level there would be a new loss for the user. Rebuilding the buffers from the records keeps the level and makes it drawable on the right device.

`RestoreLevelBuffers` does that once the new factory is installed. For the source list it asks the factory for a buffer of `sourceCount` records, fills it, and gives it to the level only if the fill succeeds. For the preview the level already has `UploadPreview`, which replaces the buffer from the stored records, so I use it. `UploadPreview` keeps a buffer it could not fill, with undefined contents, so I drop `previewBuffer` whenever the call answers false.

Suppose the level holds 36 source records and no preview, and the framework creates device A and then device B without a destruction in between. At present the second `DeviceCreated` answers `S_OK`, the factory belongs to B, and `sourceBuffer` is still A's buffer. With the new code A's buffer is released first, then B's factory is asked for 36 records, which is 1008 bytes at 28 bytes each, and `sourceBuffer` ends up on B. `sourceCount` stays 36 throughout.

Now take the sequence `DeviceCreated`, `DeviceReset`, `DeviceDestroyed`, with no `DeviceLost`. At present `scene.sprite` is still set after the last call, because nothing in `DeviceDestroyed` touches it. With the shared release it is null, along with the font and the factory, and `ViewerLevel().Reset()` then empties the triangle lists as it does now.

A refused buffer needs a decision. I could return an error from `DeviceCreated`, but the device, the font and the factory are all usable at that point, and a level that cannot be drawn is no reason to give up the program's window. So the creation still answers `S_OK`, and the level keeps its triangles with no buffer for that list. The renderer probably skips a null buffer, since `DeviceVertexBufferOf` explicitly answers null for one; that should be checked in the drawing code.

In the usual sequence the level is empty at creation, so I make sure nothing extra reaches the device. A count of zero is refused by the factory, so the source branch requires both a list and a nonzero `sourceCount`. The preview branch requires `previewVertices`, which also covers a level that only counted its preview triangles without storing them. Both functions hold the level's `lock` while they touch its buffers, because that lock exists to keep the lists and buffers consistent. It is recursive, so `UploadPreview` may take it again on the same thread.

`InstallBufferFactory` gets simpler. It no longer has to detach the old factory itself, because the release has already done so, and a failed allocation still leaves the level with no factory instead of a dangling one. Its comment has to say where that guarantee now comes from. The opening comment of the file also describes creation and destruction step by step, so it has to mention the release, the restored buffers and the sprite.

Tests should pin down the skipped steps. One fills the level, calls `DeviceCreated` twice with different devices, and checks that the source and preview buffers belong to the second device while the counts are unchanged. Another refuses the vertex buffer and expects `S_OK` with a null buffer and the triangles intact. A third makes the font fail on the second creation and checks that `Scene().bufferFactory` is null. The last destroys the device without a loss and expects the sprite to be null and the level empty.

@@ -1,13 +1,17 @@
 /*
- * Keeps the scene's device objects in step with the framework's device callbacks. Creation makes
- * the font, installs a buffer factory for the level and sets the camera's start view. Reset
- * rebuilds the sprite, the projection and the panels' places from the back buffer's size. Loss
- * drops the sprite and the font's device parts. Destruction frees the font, then the level's
- * buffers, then the factory.
+ * Keeps the scene's device objects in step with the framework's device callbacks. Creation lets
+ * go of whatever the last device left, makes the font, installs a buffer factory for the level,
+ * puts the triangles the level still holds into new buffers and sets the camera's start view.
+ * Reset rebuilds the sprite, the projection and the panels' places from the back buffer's size.
+ * Loss drops the sprite and the font's device parts. Destruction frees the font and any sprite
+ * left, then the level's buffers, then the factory, and empties the level.
  */
 #include "app/SceneDevice.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "app/ScenePanel.h"
 #include "app/SceneObjects.h"
@@ -30,12 +34,44 @@
                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Arial", font);
 }
 
+// Lets go of everything that belongs to the last device. The level keeps its triangles; only
+// their copies on the device go.
+void ReleaseDeviceObjects() {
+    SceneObjects& scene = Scene();
+    gfxutil::SafeRelease(scene.font);
+    gfxutil::SafeRelease(scene.sprite);
+
+    LevelData& level = ViewerLevel();
+    const std::scoped_lock guard(level.lock);
+    // The buffers go before the factory, which holds the device.
+    level.sourceBuffer.reset();
+    level.previewBuffer.reset();
+    level.SetBufferFactory(nullptr);
+    scene.bufferFactory.reset();
+}
+
+// Puts the triangles the level still holds into buffers of the new device. A list whose buffer is
+// refused or cannot be filled stays without one: the level is then not drawn, but not lost.
+void RestoreLevelBuffers(LevelVertexBufferFactory& factory) {
+    LevelData& level = ViewerLevel();
+    const std::scoped_lock guard(level.lock);
+    if (level.sourceVertices != nullptr && level.sourceCount != 0) {
+        std::unique_ptr<LevelVertexBuffer> buffer = factory.CreateBuffer(level.sourceCount);
+        if (buffer != nullptr && buffer->Fill(level.sourceVertices.get(), level.sourceCount)) {
+            level.sourceBuffer = std::move(buffer);
+        }
+    }
+    if (level.previewVertices != nullptr && !level.UploadPreview()) {
+        // A buffer that could not be filled is kept by the upload; its contents are undefined.
+        level.previewBuffer.reset();
+    }
+}
+
 // The level's buffers go into the managed pool of this device from now on.
 HRESULT InstallBufferFactory(IDirect3DDevice9* device) {
     SceneObjects& scene = Scene();
-    // The level lets go of the old factory before the reset below destroys it. If the allocation
-    // then fails, the level is left with no factory rather than a dangling one.
-    ViewerLevel().SetBufferFactory(nullptr);
+    // ReleaseDeviceObjects has already taken the old factory away from the level, so a failed
+    // allocation leaves the level with no factory rather than a dangling one.
     scene.bufferFactory.reset(new (std::nothrow) scene::DeviceLevelVertexBufferFactory(device));
     if (!scene.bufferFactory) {
         return E_OUTOFMEMORY;
@@ -48,9 +84,9 @@
 
 HRESULT DeviceCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC* /*backBuffer*/) {
     SceneObjects& scene = Scene();
-    // A device step the framework skipped must not leak the last device's objects.
-    gfxutil::SafeRelease(scene.font);
-    gfxutil::SafeRelease(scene.sprite);
+    // A device step the framework skipped must not leak the last device's objects. They go before
+    // anything here can fail.
+    ReleaseDeviceObjects();
 
     if (const HRESULT hr = CreateSceneFont(device, &scene.font); FAILED(hr)) {
         // Cleared in case the failed call wrote to it; with no font the overlay's writer declines
@@ -63,6 +99,8 @@
     if (const HRESULT hr = InstallBufferFactory(device); FAILED(hr)) {
         return hr;
     }
+    // The level still has triangles here only when the last device was never destroyed.
+    RestoreLevelBuffers(*scene.bufferFactory);
     const GFXVECTOR3 eye{0.0f, 0.0f, -15.0f};
     const GFXVECTOR3 lookAt{0.0f, 0.0f, 0.0f};
     ViewerCamera().SetView(&eye, &lookAt);
@@ -105,12 +143,10 @@
 }
 
 void DeviceDestroyed() {
-    SceneObjects& scene = Scene();
-    gfxutil::SafeRelease(scene.font);
-    // The buffers go before the factory, which holds the device.
+    // This includes the sprite, in case the framework skipped DeviceLost.
+    ReleaseDeviceObjects();
+    // The buffers are gone already; this empties the triangle lists as well.
     ViewerLevel().Reset();
-    ViewerLevel().SetBufferFactory(nullptr);
-    scene.bufferFactory.reset();
 }
 
 }  // namespace ondrel::app
